The tests of the shared connection cover opening, switching the database and failover, but none of them starts a transaction. The connection promises different behaviour there: a broken link is not reopened, reads are not repeated, the pending changes are lost, and Rollback never raises. A regression in any of these could repeat work or keep half of it unnoticed. Please cover commit and rollback on a sound link, a start on a closed connection, and a link that breaks during a read, a cursor opening, a change or the commit. Also cover recovery afterwards, and keep the existing checks as strict as they are.

The failover rule of TConexao has two halves. Outside a transaction, a broken link is reopened once and a read is repeated. Inside one, the connection promises the opposite: no reopening, no repetition, and the transaction is lost together with the link. The present tests exercise the first half, for instance with the UPDATE whose fault strikes after it took effect. The second half has no test here, although the connection offers StartTransaction, Commit, Rollback and InTransaction to every class that shares it.

The gap matters because the two halves share one mechanism. Someone who makes reads more resilient could easily let a read inside a transaction be repeated on a new link. That read would succeed, the caller would carry on, and the changes made before it would already be gone. The final commit would then cover only part of the work, and no error would point to the cause.

The existing fault plan is enough to test this. A TFault matches a part of the statement text, strikes before or after the statement runs, and by default strikes once. The plan also counts openings in Opens. If a read inside a transaction fails on a single planned fault, it cannot have been repeated, because a repetition would have succeeded. Opens still being 1 at that point shows that the link was not reopened either.

The clearest example is the UPDATE that sets x to x + 1 on a table holding 1, with the fault striking after it. In the present test the statement runs outside a transaction, so x reads 2 and Opens is 2. The new test runs the same UPDATE after StartTransaction. The error is the same, but Opens is 1 right after it, and x reads 1 once the transaction has been rolled back. An INSERT made earlier in the same transaction has to vanish too, so the row count returns from 2 to 1.

The commit is the most delicate moment, so I test it with the fault on either side. When the link breaks before the commit runs, the inserted row must be absent and the count is 1. When it breaks after the commit took effect, the caller gets the same error, but the row is there and the count is 2. These two tests record that an error from Commit does not tell the caller which of the two happened.

To aim a fault at the commit I need its statement text. Writing that text into the test would tie it to one spelling, and a fault that matches nothing would leave the commit untouched. I take the text from Dialect().CommitTransaction() instead, so the plan follows the dialect. This rests on the connection sending that text through its driver, which is probably the case, since the dialect provides it for that purpose.

I have to be careful about what I assert after a loss. The connection promises that the failing statement reopens nothing, so checking Opens directly after it is justified. It does not say whether InTransaction becomes false at once or only after Rollback, so I check it only after Rollback. For the same reason I do not fix the number of openings after recovery. The rows that remain are what a caller depends on.

Rollback deserves its own attention, because it is normally called while an error is already being handled. If it raised there, it would hide the first error. I call it under EXPECT_NO_THROW after a lost link, after a commit that had already taken effect, on a closed connection, and a second time after a successful rollback. One test also sets FailingOpens to 1 while Rollback runs, so that a server that stays away cannot make it raise. That test then sets FailingOpens back to 0 and expects the committed row to be readable.

A statement that the database refuses is a different case from a lost link. With a fault of kind dekStatement the link is still sound, so the transaction has to stay open and the earlier INSERT can still be committed. Without this case, an implementation that dropped the transaction on every error would pass the other tests. The expected result is two rows, an unchanged first x of 1, and Opens still at 1.

Recovery needs two more checks. After a commit, an ordinary read with a planned fault must be repeated again, which gives a count of 2 and brings Opens to 2. This catches a transaction flag that is never cleared. The other check switches to CV_Principal before the transaction starts and loses the link inside it. The later count on CV_Principal.u must work and give 0, and the current database must keep its name.

The sound-link tests belong with the plain connection tests, because they need no faults. For the commit I close and open the connection before counting, so that the result comes from the files and not from the state of the link that wrote them. The rollback test first sees its own 2 rows inside the transaction and then 1 row after it. It also starts and commits another transaction, which shows that a rollback leaves the connection usable.

I considered running a second connection alongside the open transaction to check isolation. That would mostly test SQLite's locking, and its outcome could depend on how the files are opened. I also leave out a nested StartTransaction. The connection says that there is one transaction at a time, but it does not say how a second start is refused, and a test should not settle that by guesswork.

Several tests now need the same steps, so a little sharing is worthwhile. RunSQL executes a statement on any TConexao, and both the fixture's Exec and the test that creates cv_principal.t can use it. ReadX returns the first x of the table, and ExpectLinkLost demands both an error and ConnectionLost. The present UPDATE test does exactly these steps by hand. With the helpers it still fails when no error is raised, still requires a lost connection, and still expects 2.

ExpectLinkLost takes a std::function, so the file includes the functional header. Inside the helper I use ADD_FAILURE instead of FAIL, because FAIL would only return from the helper and would wrongly suggest that it stops the test. The remaining additions are small: a new connection must report no transaction, and a start on a closed connection must raise and leave the folder empty. The comment at the top of the file also has to mention the transaction tests, since it describes what the file checks.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "data/EDatabaseError.h"
 #include "data/TConexao.h"
@@ -23,7 +24,9 @@
 // the defaults of a new connection beside them. The failover tests put a faulty connection
 // underneath that breaks chosen statements and counts openings, so each test can tell a repeated
 // read from a change that ran once. Statements go through a TQuery or a cursor on the same
-// TConexao, which stays marked as connected while its link is down. The last test creates the data
+// TConexao, which stays marked as connected while its link is down. Transactions are checked on a
+// sound link for what they keep, and on a breaking one for what is lost with it: inside them
+// nothing is reopened or repeated. The last test creates the data
 // module and checks its starting values.
 data::TConnectionSettings SQLiteSettings(const std::string& folder) {
     data::TConnectionSettings s;
@@ -40,6 +43,13 @@
     q.SetSQL("SELECT count(*) FROM " + table);
     q.Open();
     return q.Fields(0).AsInteger();
+}
+
+// Runs a statement or batch without rows, once and never repeated.
+void RunSQL(TConexao& c, const std::string& sql) {
+    data::TQuery q(c);
+    q.SetSQL(sql);
+    q.ExecSQL();
 }
 
 TEST(Conexao, SettingsAtCreation) {
@@ -59,6 +69,7 @@
     EXPECT_FALSE(c.Settings().LoginPrompt);
     EXPECT_FALSE(c.Settings().ImplicitConnect);
     EXPECT_TRUE(c.Settings().LocalFailover);
+    EXPECT_FALSE(c.InTransaction());
     EXPECT_EQ(TConexao().Settings().Password, "") << "no built-in password";
 }
 
@@ -78,6 +89,17 @@
     EXPECT_FALSE(c.Connected());
     // Opening an SQLite connection creates database files, so an empty folder shows that no
     // opening was tried.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "nothing was opened";
+}
+
+TEST(Conexao, AClosedConnectionStartsNoTransaction) {
+    TTempDir folder;
+    TConexao c(SQLiteSettings(folder.Path()));
+    EXPECT_THROW(c.StartTransaction(), EDatabaseError);
+    EXPECT_FALSE(c.InTransaction());
+    // Callers roll back while they handle another error, so this must not raise even here.
+    EXPECT_NO_THROW(c.Rollback());
+    EXPECT_FALSE(c.Connected());
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "nothing was opened";
 }
 
@@ -146,9 +168,7 @@
         TConexao c(SQLiteSettings(folder.Path()));
         c.SetDatabase("cv_principal");
         c.Open();
-        data::TQuery q(c);
-        q.SetSQL("CREATE TABLE cv_principal.t (x int); INSERT INTO cv_principal.t VALUES (1)");
-        q.ExecSQL();
+        RunSQL(c, "CREATE TABLE cv_principal.t (x int); INSERT INTO cv_principal.t VALUES (1)");
     }
     TConexao c(SQLiteSettings(folder.Path()));
     // The current database is T8_Real now, so the lower-case file is attached only because it lies
@@ -160,6 +180,43 @@
     // On a file system that tells case apart, a second file would mean that the switch had created
     // a new, empty database.
     EXPECT_FALSE(std::filesystem::exists(folder.File("CV_PRINCIPAL.sqlite")));
+}
+
+TEST(Conexao, ACommittedTransactionIsKept) {
+    TTempDir folder;
+    TConexao c(SQLiteSettings(folder.Path()));
+    c.Open();
+    RunSQL(c, "CREATE TABLE T8_Real.t (x int)");
+    c.StartTransaction();
+    EXPECT_TRUE(c.InTransaction());
+    RunSQL(c, "INSERT INTO T8_Real.t VALUES (1)");
+    RunSQL(c, "INSERT INTO T8_Real.t VALUES (2)");
+    c.Commit();
+    EXPECT_FALSE(c.InTransaction());
+    // Opened again, the connection reads what is in the files and not what the old link held.
+    c.Close();
+    c.Open();
+    EXPECT_EQ(CountRows(c, "T8_Real.t"), 2);
+}
+
+TEST(Conexao, ARolledBackTransactionLeavesNothingBehind) {
+    TTempDir folder;
+    TConexao c(SQLiteSettings(folder.Path()));
+    c.Open();
+    RunSQL(c, "CREATE TABLE T8_Real.t (x int); INSERT INTO T8_Real.t VALUES (1)");
+    c.StartTransaction();
+    RunSQL(c, "INSERT INTO T8_Real.t VALUES (2)");
+    EXPECT_EQ(CountRows(c, "T8_Real.t"), 2) << "the transaction sees its own change";
+    c.Rollback();
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(CountRows(c, "T8_Real.t"), 1);
+    EXPECT_NO_THROW(c.Rollback()) << "with no transaction there is nothing to undo";
+
+    // The connection is free for the next transaction.
+    c.StartTransaction();
+    RunSQL(c, "INSERT INTO T8_Real.t VALUES (3)");
+    c.Commit();
+    EXPECT_EQ(CountRows(c, "T8_Real.t"), 2);
 }
 
 // Installs the faulty connection before opening, so the plan counts that opening too: Opens is 1
@@ -173,9 +230,23 @@
         Exec("CREATE TABLE T8_Real.t (x int); INSERT INTO T8_Real.t VALUES (1)");
     }
     void Exec(const std::string& sql) {
+        RunSQL(*FConexao, sql);
+    }
+    // The x of the table's first row.
+    std::int64_t ReadX() {
         data::TQuery q(*FConexao);
-        q.SetSQL(sql);
-        q.ExecSQL();
+        q.SetSQL("SELECT x FROM T8_Real.t");
+        q.Open();
+        return q.Fields(0).AsInteger();
+    }
+    // The operation has to fail, and with the error of a broken link.
+    void ExpectLinkLost(const std::function<void()>& operation) {
+        try {
+            operation();
+            ADD_FAILURE() << "the broken link must reach the caller";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.ConnectionLost()) << e.what();
+        }
     }
 
     // Declared first and so destroyed last, after the connection that has files open in it.
@@ -217,16 +288,8 @@
     // The fault strikes after the statement has taken effect, the case in which the caller cannot
     // know whether the change was made. x goes from 1 to 2; a repetition would give 3.
     FPlan->Add({.Match = "UPDATE", .When = TFaultPlan::TWhen::After});
-    try {
-        Exec("UPDATE T8_Real.t SET x = x + 1");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.ConnectionLost());
-    }
-    data::TQuery q(*FConexao);
-    q.SetSQL("SELECT x FROM T8_Real.t");
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 2) << "applied once, not twice";
+    ExpectLinkLost([&] { Exec("UPDATE T8_Real.t SET x = x + 1"); });
+    EXPECT_EQ(ReadX(), 2) << "applied once, not twice";
     EXPECT_EQ(FPlan->Opens, 2);
 }
 
@@ -278,6 +341,108 @@
     FPlan->Add({.Match = "count(*)"});
     EXPECT_THROW(CountRows(*FConexao, "T8_Real.t"), EDatabaseError);
     EXPECT_EQ(FPlan->Opens, opens);
+}
+
+// The planned fault hits one attempt only, so a repeated read would succeed. The error therefore
+// shows that inside a transaction even a read is not repeated.
+TEST_F(ConexaoFailover, AReadInsideATransactionIsNotRepeated) {
+    FConexao->StartTransaction();
+    FPlan->Add({.Match = "count(*)"});
+    ExpectLinkLost([&] { CountRows(*FConexao, "T8_Real.t"); });
+    EXPECT_EQ(FPlan->Opens, 1) << "the link is not reopened inside a transaction";
+    EXPECT_NO_THROW(FConexao->Rollback());
+    EXPECT_FALSE(FConexao->InTransaction());
+    EXPECT_TRUE(FConexao->Connected());
+    EXPECT_EQ(CountRows(*FConexao, "T8_Real.t"), 1);
+}
+
+TEST_F(ConexaoFailover, OpeningACursorInsideATransactionIsNotRepeated) {
+    FConexao->StartTransaction();
+    FPlan->Add({.Match = "SELECT x"});
+    ExpectLinkLost([&] { FConexao->OpenCursor("SELECT x FROM T8_Real.t", {}); });
+    EXPECT_EQ(FPlan->Opens, 1);
+    EXPECT_NO_THROW(FConexao->Rollback());
+    EXPECT_EQ(ReadX(), 1);
+}
+
+// The same fault as for the change outside a transaction, where x stays at 2. Here the change had
+// taken effect only inside the transaction, so x is 1 again and the earlier insert is gone too.
+TEST_F(ConexaoFailover, ATransactionIsLostWithTheLink) {
+    FConexao->StartTransaction();
+    Exec("INSERT INTO T8_Real.t VALUES (5)");
+    FPlan->Add({.Match = "UPDATE", .When = TFaultPlan::TWhen::After});
+    ExpectLinkLost([&] { Exec("UPDATE T8_Real.t SET x = x + 1"); });
+    EXPECT_EQ(FPlan->Opens, 1);
+    EXPECT_NO_THROW(FConexao->Rollback());
+    EXPECT_EQ(CountRows(*FConexao, "T8_Real.t"), 1);
+    EXPECT_EQ(ReadX(), 1);
+}
+
+// The caller gets the same error in this test and the next, whether or not the commit was made.
+// The text of the commit comes from the dialect, so the fault matches however it is spelled.
+TEST_F(ConexaoFailover, ALinkBrokenBeforeTheCommitLosesTheTransaction) {
+    FConexao->StartTransaction();
+    Exec("INSERT INTO T8_Real.t VALUES (5)");
+    FPlan->Add({.Match = FConexao->Dialect().CommitTransaction()});
+    ExpectLinkLost([&] { FConexao->Commit(); });
+    EXPECT_NO_THROW(FConexao->Rollback());
+    EXPECT_FALSE(FConexao->InTransaction());
+    EXPECT_EQ(CountRows(*FConexao, "T8_Real.t"), 1);
+}
+
+TEST_F(ConexaoFailover, ALinkBrokenAfterTheCommitKeepsTheTransaction) {
+    FConexao->StartTransaction();
+    Exec("INSERT INTO T8_Real.t VALUES (5)");
+    FPlan->Add({.Match = FConexao->Dialect().CommitTransaction(), .When = TFaultPlan::TWhen::After});
+    ExpectLinkLost([&] { FConexao->Commit(); });
+    EXPECT_NO_THROW(FConexao->Rollback()) << "nothing is left to undo";
+    EXPECT_FALSE(FConexao->InTransaction());
+    EXPECT_EQ(CountRows(*FConexao, "T8_Real.t"), 2);
+}
+
+// A refused statement leaves the link sound, so the transaction goes on and can be committed.
+TEST_F(ConexaoFailover, ARefusedStatementDoesNotEndTheTransaction) {
+    FConexao->StartTransaction();
+    Exec("INSERT INTO T8_Real.t VALUES (5)");
+    FPlan->Add({.Match = "UPDATE", .Kind = EDatabaseError::dekStatement, .Message = "Statement refused"});
+    EXPECT_THROW(Exec("UPDATE T8_Real.t SET x = x + 1"), EDatabaseError);
+    EXPECT_TRUE(FConexao->InTransaction());
+    FConexao->Commit();
+    EXPECT_EQ(CountRows(*FConexao, "T8_Real.t"), 2);
+    EXPECT_EQ(ReadX(), 1);
+    EXPECT_EQ(FPlan->Opens, 1);
+}
+
+TEST_F(ConexaoFailover, RollbackDoesNotRaiseWhileTheServerIsAway) {
+    FConexao->StartTransaction();
+    Exec("INSERT INTO T8_Real.t VALUES (5)");
+    FPlan->Add({.Match = "count(*)"});
+    FPlan->FailingOpens = 1;
+    ExpectLinkLost([&] { CountRows(*FConexao, "T8_Real.t"); });
+    EXPECT_NO_THROW(FConexao->Rollback());
+    EXPECT_TRUE(FConexao->Connected());
+    FPlan->FailingOpens = 0;  // the server is back
+    EXPECT_EQ(CountRows(*FConexao, "T8_Real.t"), 1);
+}
+
+TEST_F(ConexaoFailover, ReadsAreRepeatedAgainAfterTheTransaction) {
+    FConexao->StartTransaction();
+    Exec("INSERT INTO T8_Real.t VALUES (5)");
+    FConexao->Commit();
+    FPlan->Add({.Match = "count(*)"});
+    EXPECT_EQ(CountRows(*FConexao, "T8_Real.t"), 2);
+    EXPECT_EQ(FPlan->Opens, 2);
+}
+
+TEST_F(ConexaoFailover, ALostTransactionKeepsTheCurrentDatabase) {
+    FConexao->SetDatabase("CV_Principal");
+    Exec("CREATE TABLE CV_Principal.u (y int)");
+    FConexao->StartTransaction();
+    FPlan->Add({.Match = "INSERT", .When = TFaultPlan::TWhen::After});
+    ExpectLinkLost([&] { Exec("INSERT INTO CV_Principal.u VALUES (1)"); });
+    EXPECT_NO_THROW(FConexao->Rollback());
+    EXPECT_EQ(CountRows(*FConexao, "CV_Principal.u"), 0);
+    EXPECT_EQ(FConexao->Database(), "CV_Principal");
 }
 
 // Only the path of the program matters, so no such file is created. The /proc case at the end
